The end-to-end test for the list editor says that an added pattern is used by the next collection, but it has no case for a pattern appended as a single line through `AppendLine`. Please cover that path, for a list without a user copy yet and for one that has it. The appended patterns must follow the existing content, and a running proxy must use such a list.

The header comment promises that a pattern added in the list editor is used by the next collection. `ListEditorModel` has two ways to write a list: `Save` takes the whole editor text, and `AppendLine` puts one line at the end of the user's file as it is at that moment. The existing case probably goes through `Save`, and nothing in this file calls `AppendLine`. If appending lost the shipped content or glued the pattern to the previous line, this end-to-end test would still pass.

`AppendLine` is documented to start from the shipped content when the user has saved nothing yet, and from the user's file otherwise. I want both situations in one case, so I append twice in a row: `*zqxvortel*` creates the user's copy, and `*brellqonk*` has to extend it. Another round of `Save` would not exercise this, because there the caller supplies the complete text. I also prefer a separate test to a longer existing one, so that a failure says which way of writing broke.

The content check goes through a second `ListEditorModel` that opens the list afresh. It must report `Source::User`, and its text must be the shipped text followed by the two patterns. The only subtle part is the last line end. If the shipped text is "a\nb", `AppendLine` has to put a line end first, so the expected text is "a\nb\n*zqxvortel*\n*brellqonk*\n". If it is "a\nb\n", the expected text is the same. The test therefore completes `text` with a newline when it lacks one, before it builds the expectation. A version that joined the lines would give "a\nb*zqxvortel*\n*brellqonk*\n" and fail here, while today nothing in this file would notice. Comparing editor texts instead of raw bytes also keeps the check independent of whether the file uses LF or CRLF.

The second half shows that the proxy really reads the result. A collection before the change must return two messages without `kRuleLine`, which also means that the proxy has already been at work when the list changes. Then one new message with the subject "Appended zqxvortel notice" arrives, and the next collection must return three messages, with the rule line on the new one alone. The new subject uses the first pattern on purpose: it matches only if that line survived the second append. The earlier messages must stay unmarked, since the proxy judges each message once.

I send only one new message, because the text comparison already pins the second pattern, and two spam messages from one sender in a single round could bring other rules into play. `kList`, `kRuleLine` and `Collect` serve the new case as they are, so the fixture needs no change. The header comment should name both ways of adding a pattern, because the file then covers both.

@@ -1,4 +1,5 @@
-// A pattern added in the list editor is used by the next collection:
+// A pattern saved in the list editor, or appended to the list as a single
+// line, is used by the next collection:
 // "hmpro -headless" between a private Dovecot and Python's poplib; the
 // next new message the pattern matches gets the rule's decision line
 // (and one collected before the edit did not).
@@ -133,4 +134,36 @@
   EXPECT_EQ(matched, 1) << proxy.Log();
 }
 
+TEST_F(ListEditorE2E, PatternAppendedAsOneLineIsUsedByTheNextCollection) {
+  std::vector<std::string> before = Collect("before");
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::string& m : before) EXPECT_EQ(m.find(kRuleLine), std::string::npos) << m;
+
+  ListEditorModel editor(ListKind::Pattern);
+  ASSERT_TRUE(editor.Open(kList));
+  ASSERT_EQ(editor.source(), ListEditorModel::Source::Shipped);
+  std::string text = editor.text();
+  // AppendLine ends an unfinished last line first, so the expected text has that line end too.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // The first line goes to the shipped content, the second to the user's copy made by the first.
+  ASSERT_EQ(editor.AppendLine("*zqxvortel*"), ListEditorModel::SaveResult::Saved);
+  ASSERT_EQ(editor.AppendLine("*brellqonk*"), ListEditorModel::SaveResult::Saved);
+  ListEditorModel reopened(ListKind::Pattern);
+  ASSERT_TRUE(reopened.Open(kList));
+  EXPECT_EQ(reopened.source(), ListEditorModel::Source::User);
+  EXPECT_EQ(reopened.text(), text + "*zqxvortel*\n*brellqonk*\n");
+
+  // The new message has the word of the first pattern, which the second append must have kept.
+  dovecot.AddMessage("1000000003.M3P1.test",
+                     "From: Pat Example <pat@example.org>\r\nTo: alice@example.org\r\n"
+                     "Subject: Appended zqxvortel notice\r\nDate: Mon, 14 Dec 2026 11:00:00 +0000\r\n"
+                     "Message-ID: <three@example.org>\r\n\r\nHello again.\r\n");
+  std::vector<std::string> after = Collect("after");
+  ASSERT_EQ(after.size(), 3u);
+  for (const std::string& m : after) {
+    bool fresh = m.find("Appended zqxvortel notice") != std::string::npos;
+    EXPECT_EQ(fresh, m.find(kRuleLine) != std::string::npos) << m << proxy.Log();
+  }
+}
+
 }  // namespace
